The operations that act on a test window each repeat the same steps: open the display, give up if that fails, make a request, then sync. The two that send a client message, closing a window and changing its state, also fill in the same event fields by hand. A new operation has to copy all of this, and a forgotten sync or a wrong field would be easy to miss. Please keep each of these conventions in one place, so that an operation reads as just its own request. Callers should notice no difference in signatures, requests or behaviour on an unavailable display.

Six functions here follow the same pattern: `add_state`, `resize_window`, `place_window`, `close_window`, `destroy_window` and `point_at`. Each one calls `open(display)`, returns if the pointer is null, does its own work, and ends with `XSync(d.get(), False)`. In `destroy_window` that makes three lines of routine around a single `XDestroyWindow` call. The part that differs between the functions is the smallest part of most of them.

The second repetition sits in `add_state` and `close_window`. Both zero an `XEvent`, then set `type` to `ClientMessage`, `window` to `window.id`, `message_type` to an interned atom and `format` to 32. Only the atom's name differs: `_NET_WM_STATE` in one and `WM_PROTOCOLS` in the other. The interesting parts, namely the data and where the event is sent, come after those lines.

This matters because the repeated lines carry rules that nothing enforces. If a new operation leaves out the null check, it hands a null `Display*` to Xlib. If it leaves out the `XSync`, the function no longer waits explicitly for the server to process its request. Neither mistake would stand out in review, because the reader has to compare the function with its neighbours to see what is absent.

I want one helper that owns the connection for the length of an operation. `on_display` takes the display name and a callable, opens the connection, returns without calling anything if that fails, runs the callable with the raw `Display*`, and then syncs. A public operation becomes a call to `on_display` with a lambda holding its request. The null check and the sync can then no longer be forgotten by an operation written that way.

I considered moving only the `XSync` into whatever closes the `DisplayPtr`. That would remove one line from each function, but the open call and the early return would remain everywhere, and waiting for the server would become a hidden effect of a destructor. A callable covers both ends of the pattern and keeps the sync in plain sight. I make `on_display` a template over the callable instead of taking a `std::function`, because the lambda runs once and is not stored, so type erasure and another include would buy nothing.

For the messages, `client_message` returns an `XEvent` with the four common fields set and everything else zero. I stop there instead of writing one function that also sends. `add_state` sends to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`, while `close_window` sends to the window itself with `NoEventMask`. A shared send function would need the destination, the mask and the data as parameters, and its call sites would be harder to read than the two `XSendEvent` calls. The comments explaining each destination also belong beside those calls.

`add_state` itself changes shape slightly: it takes a `Display*` instead of the display name and leaves the connection to its callers. `maximise_window` and `make_window_full_screen` therefore wrap their calls in `on_display`, like every other operation that acts on a window. The alternative is to keep the name parameter and put the whole body of `add_state` inside a lambda, which indents the loop and its long comments for no benefit. It is an internal helper, so its parameter can change without affecting the header.

Take `close_window` on a window whose `id` is 4194305. Today the event has `window` 4194305, the `WM_PROTOCOLS` atom as `message_type`, `format` 32, the `WM_DELETE_WINDOW` atom in `l[0]` and `CurrentTime` in `l[1]`. With `client_message` the first three values come from the helper and the two data values are still set in `close_window`, so the event holds the same values and goes to the same window with the same empty mask. The atoms are also interned in the same order, the message type first and then the data.

For `point_at`, a window of 640 by 480 at 100, 50 puts the pointer at 420, 290, since 100 + 640 / 2 is 420 and 50 + 480 / 2 is 290. The arithmetic stays in the argument list of `XWarpPointer`, so the result is the same. If the display name cannot be opened, the present code returns before `XWarpPointer`; under `on_display` the lambda is not run, so again no request is made. The same holds for the other operations.

One edge deserves care in the state message. `maximise_window` passes two atoms, which land in `l[1]` and `l[2]`, whereas `make_window_full_screen` passes one and relies on `l[2]` being 0. `client_message` therefore has to value-initialise its event with `XEvent event{}` just as both functions do now, or the unused data slots would hold garbage. The limit of two states still applies, because `l[3]` is set to 1 after the loop, so its comment remains correct.

Protocol errors are the other thing I want to leave alone. If a window has gone before `destroy_window` reaches it, the server answers with an error, and the `XSync` is the point where that error is at the latest read. None of these operations installs an error handler today, and `on_display` does not install one either. The sync still happens on the same connection, directly after the request and before the connection closes, so such an error surfaces as it does now. `find_window` returns a value and probably has no need of a sync, so I see no reason to push it through this helper.

The public signatures stay as they are, so the end-to-end window tests need no change and serve as the regression check. They already resize a window to 720 by 480 and to 1000 by 700, place one at 0, 0, close, destroy and maximise windows, make one full screen, and put the pointer over one. What they should keep pinning down is that each request has its effect. If I added one more check, it would be that an operation on a display name that cannot be opened simply returns, because that rule now lives in a single line of `on_display`.

@@ -62,28 +62,40 @@
   return found;
 }
 
-// Sends the window manager a change of the window's state, as a pager or its own keys do.
-void add_state(const std::string& display, const XWindow& window,
-               std::initializer_list<const char*> states) {
-  DisplayPtr d = open(display);
+// Runs `action` on a connection of its own to the named display, and syncs before closing it so
+// that the server has handled the requests. If the display cannot be opened, `action` is not run.
+template <typename Action>
+void on_display(const std::string& name, Action action) {
+  DisplayPtr d = open(name);
   if (!d) return;
+  action(d.get());
+  XSync(d.get(), False);
+}
+
+// A client message of this type about `window`, with its data left at 0 for the caller to fill.
+XEvent client_message(Display* d, const XWindow& window, const char* type) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window.id;
-  event.xclient.message_type = XInternAtom(d.get(), "_NET_WM_STATE", False);
+  event.xclient.message_type = XInternAtom(d, type, False);
   event.xclient.format = 32;
+  return event;
+}
+
+// Sends the window manager a change of the window's state, as a pager or its own keys do.
+void add_state(Display* d, const XWindow& window, std::initializer_list<const char*> states) {
+  XEvent event = client_message(d, window, "_NET_WM_STATE");
   event.xclient.data.l[0] = 1;  // add
   // The atoms fill l[1] and l[2], and l[3] is taken below, so pass at most two states. Full screen
   // passes one and leaves l[2] at 0.
   int i = 1;
   for (const char* state : states)
-    event.xclient.data.l[i++] = static_cast<long>(XInternAtom(d.get(), state, False));
+    event.xclient.data.l[i++] = static_cast<long>(XInternAtom(d, state, False));
   event.xclient.data.l[3] = 1;  // asked by an application on the user's behalf
   // The event goes to the root with these masks because a window manager listens there; the window
   // field says which window is meant.
-  XSendEvent(d.get(), DefaultRootWindow(d.get()), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  XSync(d.get(), False);
+  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
+             &event);
 }
 
 }  // namespace
@@ -109,59 +121,50 @@
 }
 
 void resize_window(const std::string& display, const XWindow& window, int width, int height) {
-  DisplayPtr d = open(display);
-  if (!d) return;
-  XResizeWindow(d.get(), window.id, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  XSync(d.get(), False);
+  on_display(display, [&](Display* d) {
+    XResizeWindow(d, window.id, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  });
 }
 
 void place_window(const std::string& display, const XWindow& window, int x, int y, int width,
                   int height) {
-  DisplayPtr d = open(display);
-  if (!d) return;
-  XMoveResizeWindow(d.get(), window.id, x, y, static_cast<unsigned>(width),
-                    static_cast<unsigned>(height));
-  XSync(d.get(), False);
+  on_display(display, [&](Display* d) {
+    XMoveResizeWindow(d, window.id, x, y, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
+  });
 }
 
 void close_window(const std::string& display, const XWindow& window) {
-  DisplayPtr d = open(display);
-  if (!d) return;
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window.id;
-  event.xclient.message_type = XInternAtom(d.get(), "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(d.get(), "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
-  // With an empty event mask the server delivers the event to the client that created the window.
-  XSendEvent(d.get(), window.id, False, NoEventMask, &event);
-  XSync(d.get(), False);
+  on_display(display, [&](Display* d) {
+    XEvent event = client_message(d, window, "WM_PROTOCOLS");
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    // With an empty event mask the server delivers the event to the client that created the window.
+    XSendEvent(d, window.id, False, NoEventMask, &event);
+  });
 }
 
 void destroy_window(const std::string& display, const XWindow& window) {
-  DisplayPtr d = open(display);
-  if (!d) return;
-  XDestroyWindow(d.get(), window.id);
-  XSync(d.get(), False);
+  on_display(display, [&](Display* d) { XDestroyWindow(d, window.id); });
 }
 
 void maximise_window(const std::string& display, const XWindow& window) {
-  add_state(display, window, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
+  on_display(display, [&](Display* d) {
+    add_state(d, window, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
+  });
 }
 
 void make_window_full_screen(const std::string& display, const XWindow& window) {
-  add_state(display, window, {"_NET_WM_STATE_FULLSCREEN"});
+  on_display(display, [&](Display* d) { add_state(d, window, {"_NET_WM_STATE_FULLSCREEN"}); });
 }
 
 void point_at(const std::string& display, const XWindow& window) {
-  DisplayPtr d = open(display);
-  if (!d) return;
   // With the root as destination the coordinates are absolute: a 640 × 480 window at 100, 50 puts
   // the pointer at 420, 290.
-  XWarpPointer(d.get(), None, DefaultRootWindow(d.get()), 0, 0, 0, 0, window.x + window.width / 2,
-               window.y + window.height / 2);
-  XSync(d.get(), False);
+  on_display(display, [&](Display* d) {
+    XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, window.x + window.width / 2,
+                 window.y + window.height / 2);
+  });
 }
 
 }  // namespace test
